The info panel misbehaves when openings and closings overlap. The three-second timer of an info button click keeps running after the panel has been folded or opened again, so it can shut a mission text that is meant to stay open, or a panel reopened moments before. Interrupting a fold also makes the panel jump to fully shut or fully open before it moves.

A click's timer should close only the opening that the click began. An interrupted fold should continue from its present height at the usual speed, and so finish sooner. Undisturbed openings and closings should keep their timing.

Of the three kinds of routine working on the panel, two matter here. One is the scale tween, whose handle is kept in scaleTween_ and which turnOn and OnClickInfoPanelOff stop before they start a new one. The other is the closing timer that OnClickInfoPanel starts with closeAfter(3.0f). That call drops the returned handle, so once the timer runs, no later opening or closing can stop it.

The timer itself does not check anything either. closeAfter waits and then calls OnClickInfoPanelOff, whatever has happened to the panel in the meantime. This contradicts the comment on DialogFromTaskStart, which promises that the panel stays open until OnClickInfoPanelOff or BtnDefault is called. With an older click timer pending, the panel closes although nobody asked for it.

A timeline shows it. OnClickInfoPanel runs at 0 s, and a mission text arrives through DialogFromTaskStart at 1 s, so the panel opens for that text at 2 s. At 3 s the click's timer expires and starts a closing fold, and at 4 s the mission text is gone. The same thing happens if the player folds the panel by hand and opens it again at 2.5 s: the new opening lasts half a second instead of three before it starts to fold.

The second problem is the fixed start heights. turnOn always starts unfold at 0.0f and OnClickInfoPanelOff always starts it at 1.0f. If a closing fold has reached 0.75 when turnOn is called, the height drops to 0 in one step and then takes a full second to reach 1. If the panel is folded 0.25 s into its opening, it springs from 0.25 to 1 before it closes.

The obvious cure for the timer is a second stored handle that every opening stops. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It turns out that no extra state is needed, because scaleTween_ already identifies the current opening or closing. Both turnOn and OnClickInfoPanelOff assign a newly started routine to it, and a RoutineHandle carries a slot and a generation that stay readable after the routine ends.

So closeAfter can copy scaleTween_ before it waits and compare afterwards. If slot and generation still match, nothing has opened or folded the panel since, and the timer may close it. If they differ, the timer is outdated and simply ends. In the timeline above, the handle copied at 0 s no longer matches the one stored at 2 s, so at 3 s nothing happens and the mission text stays. Two direct calls of OnClickInfoPanel at 0 s and 2 s now lead to a fold at 5 s, three seconds after the later one.

This depends on the order inside OnClickInfoPanel. A routine runs at once up to its first wait, so the copy is made during the startRoutine call, and turnOn has to come first for the copy to be the right one. The order is already correct, but nothing says that it matters, so I give it a comment.

For the jumps, I take the start height from the panel while a tween is running, and keep today's fixed value otherwise. I considered always reading the current height, but that would change undisturbed cases. A mission text that opens on a panel already standing open unfolds from 0 today, which may well be a wanted signal that the text is new. A panel authored as active with height 1 would also skip its first unfolding. Limiting the new behaviour to a running tween leaves both as they are.

A running tween alone is not a sufficient test, because BtnDefault can hide the panel while its tween is still moving. Reopening such a panel should unfold it from 0, not from whatever height the hidden panel happens to have. The height therefore counts only when the panel is also active. For the same reason turnOn has to read it before calling setActive(true), and both functions have to read it before stop(), after which the tween no longer reads as running.

With partial distances, the duration needs a decision. Keeping one second for every fold would make a panel at 0.25 creep shut. I prefer constant speed, so the time is one second multiplied by the distance. In the first case above, the reopening goes from 0.75 to 1 in 0.25 s instead of from 0 to 1 in a second. In the second, the panel closes from 0.25 in 0.25 s and is hidden that much earlier.

Full folds must not change, since authored events probably rely on their length. For a distance of 1 the duration is exactly 1.0f, so t / seconds equals t and the routine ends in the same frame as now. An opening panel still has height 0.25 after 0.25 s, and a closing one 0.75. A long frame that carries t past the end still writes the end value, because I use toY directly once the time is up instead of computing it.

That choice also settles the zero distance. If OnClickInfoPanelOff follows turnOn in the same frame, the height is 0 and the duration is 0. The time is then up on the first pass, so the division is never evaluated, the routine writes 0 and finishes within the startRoutine call. The panel is hidden at once, where today it appears at full height and folds for a second.

Tests should pin down the mission text that survives an older click timer, the three seconds counted from the latest click, and an undisturbed click that still starts to fold at 3 s and is hidden at about 4 s. For the heights, they should interrupt a closing and an opening halfway, and check that the first value written is the height reached and that the rest takes about half a second. One more case should hide the panel with BtnDefault in the middle of a fold, reopen it at once and expect it to start from 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a text panel that folds open and shut by scaling its height. DialogFromTaskStart stores
  * the text and opens the panel a second later, while OnClickInfoPanel opens it at once and folds
- * it up after three seconds. When the fold ends, BtnDefault hides the panel and frees the button.
+ * it up after three seconds, unless the panel has been opened or folded again by then. A fold that
+ * interrupts another goes on from the height reached. When the closing fold ends, BtnDefault hides
+ * the panel and frees the button.
  */
 #include "game/framework/info.h"
 
@@ -10,9 +12,30 @@
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Game time a fold takes over the whole height; a shorter way takes proportionally less.
+constexpr float kFoldSeconds = 1.0f;
+
+bool sameRoutine(const RoutineHandle& a, const RoutineHandle& b) {
+    return a.slot() == b.slot() && a.generation() == b.generation();
+}
+
+// The height a new fold starts from: the present one while the shown panel is moving, else atRest.
+// A hidden panel may still have a tween running, but nobody sees its height.
+float startHeight(const GameObject* panel, const RoutineHandle& tween, float atRest) {
+    if (panel && panel->activeSelf() && tween.running())
+        return panel->transform().localScale().y;
+    return atRest;
+}
+
+} // namespace
 
 Ref<Info> Info::s_instance;
 
@@ -26,6 +49,7 @@
 }
 
 // Starts no closing timer: the panel stays open until OnClickInfoPanelOff or BtnDefault is called.
+// Once it opens, the timer of an earlier OnClickInfoPanel no longer applies (see closeAfter).
 void Info::DialogFromTaskStart(std::string strr) {
     str = strr;
     showText(strr);
@@ -42,12 +66,20 @@
     turnOn();
 }
 
+// Closes only the opening that was current when the timer started.
 Routine Info::closeAfter(float seconds) {
+    const RoutineHandle opening = scaleTween_;
     co_await waitSeconds(seconds);
+    // Every opening and closing puts a new routine in scaleTween_, so another one here means that
+    // the panel has been reopened or folded since.
+    if (!sameRoutine(opening, scaleTween_))
+        co_return;
     OnClickInfoPanelOff();
 }
 
 void Info::turnOn() {
+    // Read before the panel is shown and the tween stopped, as both decide the result.
+    const float fromY = startHeight(InfoPanel.get(), scaleTween_, 0.0f);
     if (GameObject* p = InfoPanel.get())
         p->setActive(true);
     if (Button* b = InfoBtn.get())
@@ -55,19 +87,21 @@
     // Two tweens would both write the scale each frame. Stopping a fold in progress also keeps it
     // from reaching BtnDefault, which would hide the panel just reopened.
     scaleTween_.stop();
-    scaleTween_ = startRoutine(unfold(0.0f, 1.0f, false));
+    scaleTween_ = startRoutine(unfold(fromY, 1.0f, false));
 }
 
 void Info::InfoTextOn() { showText(str); }
 
+// The timer starts after turnOn, because closeAfter remembers the tween that turnOn has begun.
 void Info::OnClickInfoPanel() {
     turnOn();
     startRoutine(closeAfter(3.0f));
 }
 
 void Info::OnClickInfoPanelOff() {
+    const float fromY = startHeight(InfoPanel.get(), scaleTween_, 1.0f);
     scaleTween_.stop();
-    scaleTween_ = startRoutine(unfold(1.0f, 0.0f, true));
+    scaleTween_ = startRoutine(unfold(fromY, 0.0f, true));
 }
 
 void Info::BtnDefault() {
@@ -77,21 +111,24 @@
         b->interactable = true;
 }
 
-// The panel's vertical scale moves linearly over one second of game time.
+// The panel's vertical scale moves linearly in game time, at the same speed whatever the distance.
+// With no distance to go, the routine ends within the call that starts it.
 Routine Info::unfold(float fromY, float toY, bool thenDefault) {
+    const float seconds = kFoldSeconds * std::abs(toY - fromY);
     float t = 0.0f;
     for (;;) {
         // Read again after every wait, as the panel can be destroyed in between.
         GameObject* p = InfoPanel.get();
         if (!p)
             co_return;
-        // At t = 0.25 an opening panel (0 to 1) has height 0.25 and a closing one (1 to 0) has
-        // 0.75.
-        const float y = fromY + (toY - fromY) * clamp01(t);
+        const bool arrived = t >= seconds;
+        // At t = 0.25 a panel opening from 0 has height 0.25 and one closing from 1 has 0.75. One
+        // reopened at 0.5 needs half a second and has 0.75.
+        const float y = arrived ? toY : fromY + (toY - fromY) * (t / seconds);
         p->transform().setLocalScale({1.0f, y, 1.0f});
-        // Tested after the scale is written, so the end value is always set exactly, even when a
-        // long frame carries t past 1.
-        if (t >= 1.0f)
+        // Left only after the scale is written, so the end value is always set exactly, even when
+        // a long frame carries t past the end.
+        if (arrived)
             break;
         co_await nextFrame();
         t += Time::deltaTime();
